The identity test for the LV2 bundle checks the list of plug-in URIs and that the names are distinct, but not what stands behind each URI. If a released URI kept its text and came to stand for another module or another form, the test would still pass, yet a saved DAW session would open the wrong plug-in. We want the tests to fail when a released URI no longer belongs to its module and form, or when the URI built from that module name and form differs. The released URIs should still be written out in one place.

The identity test gathers `plugin.uri` from each plug-in into `uris`, checks that each `plugin.name` is new to a set, and compares `uris` with six literal strings. That catches a renamed, missing, extra or reordered URI. It reads nothing else from the plug-in, so the URI is checked as a piece of text and not as a reference to something.

A session relies on more than the text. An `Lv2Plugin` also carries `typeIndex`, the module type it is made from, and `form`, which says how the MIDI outputs are offered. The ports follow from both. If either changes while the URI stays, the session still finds its plug-in, but it gets different ports or a different module, and no message explains why.

Take the entry with the URI `urn:rv-modules:rv_Keyrange:channels`, and suppose its `form` became `Lv2Form::select`. Under the present lines `uris` still equals the six literals and the names can still be distinct, so the test passes. With the new check, `plugin.form` is compared with `Lv2Form::channels` and the test fails, with the URI in the trace. In the same way, if the entry for `urn:rv-modules:rv_Sixteenway` had `typeIndex` 0, the present test would not notice. The registry orders types by name, so index 0 is `rv_Keyrange`, and the new comparison with `rv_Sixteenway` fails.

I want the URI, the module and the form side by side in one table, `kReleased`. The comment above the test says that the URIs are written out once, and that is worth keeping: a second list of URIs next to the first would be one more thing to update with each new plug-in. So the six literals move into the table, and the existing test builds its expected vector from it. Its comparison stays as strict as before, since it is still an exact match of two `std::vector<std::string>` values, in order.

Another way would be to derive the expected module and form from the URI, by cutting off the prefix and reading the suffix. I decide against it because the test would then repeat the naming rule it is supposed to check, and a mistake in that rule could appear on both sides. Literal values are longer, but they are independent of the program, and a reader sees at once that `rv_Sixteenway` has two forms and `rv_Solonote` one.

The module and form checks go into a test of their own, `UrisOpenTheirModuleInTheirForm`, so a failure says which promise is broken. It walks the plug-ins and the table by the same index. That is only safe if both have the same length, so the sizes are asserted first. The URI is compared again for each entry, because otherwise a reordered list would give confusing module and form failures with no hint that the pairing itself is off. `kvModuleTypeAt` returns null for an index outside the registry, so the pointer is asserted before `type->name` is read.

The same loop also calls `pluginUri` with the module name and form from the table and expects the released URI. That function is public in its own right, and other code probably uses it to find a plug-in by module and form. If it drifted away from the list, the two would name different plug-ins. The case worth pinning is the suffix: `rv_Keyrange` gives `urn:rv-modules:rv_Keyrange` for `outputs`, and the same text with `:select` at the end for `select`.

The registry functions come from `module_registry.h`. `lv2_ports.h` already includes that header, but I include it directly because the test now calls one of its functions itself. The comment at the top of the file describes the bundle's identity as URIs and versions, so it should also say that a URI keeps its module and form. I leave the exact wording of the plug-in names unpinned: sessions refer to plug-ins by URI, and a display name may reasonably be improved later.

@@ -1,5 +1,6 @@
 // The bundle's identity as sessions store it: the plug-in URIs, which never
-// change once released, and the LV2 version of a release, which must rise
+// change once released and always open the same module in the same form, and
+// the LV2 version of a release, which must rise
 // with every release, stay even (a release, not a development version) and
 // above 0 (not experimental).
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "lv2_ports.h"
+#include "module_registry.h"
 
 namespace {
 
@@ -51,7 +53,22 @@
 }
 
 // The URIs as released: DAW sessions name the plug-ins by them, so they are
-// written out here once, and a change to them fails here.
+// written out here once, each with the module and the form it opens, and a
+// change to them fails here.
+struct Released {
+  const char* uri;
+  const char* module;
+  kvlv2::Lv2Form form;
+};
+const std::vector<Released> kReleased = {
+    {"urn:rv-modules:rv_Keyrange", "rv_Keyrange", kvlv2::Lv2Form::outputs},
+    {"urn:rv-modules:rv_Keyrange:channels", "rv_Keyrange", kvlv2::Lv2Form::channels},
+    {"urn:rv-modules:rv_Keyrange:select", "rv_Keyrange", kvlv2::Lv2Form::select},
+    {"urn:rv-modules:rv_Sixteenway", "rv_Sixteenway", kvlv2::Lv2Form::outputs},
+    {"urn:rv-modules:rv_Sixteenway:select", "rv_Sixteenway", kvlv2::Lv2Form::select},
+    {"urn:rv-modules:rv_Solonote", "rv_Solonote", kvlv2::Lv2Form::outputs},
+};
+
 TEST(Lv2Identity, PluginsKeepTheirUrisAndDistinctNames) {
   std::vector<std::string> uris;
   std::set<std::string> names;
@@ -59,14 +76,26 @@
     uris.push_back(plugin.uri);
     EXPECT_TRUE(names.insert(plugin.name).second) << plugin.name;
   }
-  EXPECT_EQ(uris, (std::vector<std::string>{
-                      "urn:rv-modules:rv_Keyrange",
-                      "urn:rv-modules:rv_Keyrange:channels",
-                      "urn:rv-modules:rv_Keyrange:select",
-                      "urn:rv-modules:rv_Sixteenway",
-                      "urn:rv-modules:rv_Sixteenway:select",
-                      "urn:rv-modules:rv_Solonote",
-                  }));
+  std::vector<std::string> releasedUris;
+  for (const Released& r : kReleased) releasedUris.push_back(r.uri);
+  EXPECT_EQ(uris, releasedUris);
+}
+
+// A URI that stays while the module or the form behind it changes would open
+// the wrong plug-in in a saved session.
+TEST(Lv2Identity, UrisOpenTheirModuleInTheirForm) {
+  const std::vector<kvlv2::Lv2Plugin> plugins = kvlv2::lv2Plugins();
+  ASSERT_EQ(plugins.size(), kReleased.size());
+  for (size_t i = 0; i < plugins.size(); ++i) {
+    const Released& r = kReleased[i];
+    SCOPED_TRACE(r.uri);
+    EXPECT_EQ(plugins[i].uri, r.uri);
+    const KVModuleType* type = kvModuleTypeAt(plugins[i].typeIndex);
+    ASSERT_NE(type, nullptr);
+    EXPECT_STREQ(type->name, r.module);
+    EXPECT_EQ(plugins[i].form, r.form);
+    EXPECT_EQ(kvlv2::pluginUri(r.module, r.form), r.uri);
+  }
 }
 
 }  // namespace
